When the test log sink cannot create its temporary log file, cannot attach a descriptor to it, or is not the installed pipeline, it says nothing, and reading the lines back looks the same as a quiet log. Failures to open or read the file back are swallowed too. A test that expects no lines then passes without checking anything, and one that expects lines fails without a reason. We want set-up failures reported on standard error at start, and reading or clearing the logged lines to fail with the cause in these cases.

The sink has one job: put every event into a temporary file and give the text back to the tests. In its present form it hides each way in which that can go wrong. If `CreateFileW` fails, `fd` becomes -1 and goes into `ConsoleOutput` as if it were a usable descriptor. The same happens if `_open_osfhandle` returns -1. The result of `install_pipeline` is cast to void, although it is false when another pipeline is installed already. On the reading side, `text()` returns an empty string when the file cannot be opened, and its loop treats a failed `ReadFile` exactly like the end of the file.

The trouble is that an empty string is also a legitimate answer. The Sparkle test clears the lines and then expects `logged_lines()` to be empty, so with a broken sink it would pass without having checked anything. The open test expects exactly one line, so it would fail with a size of 0, and that number points at the code under test rather than at the temporary folder.

Suppose the temporary file is C:\Temp\log.txt and creating it is refused with error 5. Under the present lines `fd` is -1, the constructor finishes normally, and `text()` most likely returns "" because there is no file to open. Under the new lines the constructor keeps "log sink: cannot create C:\Temp\log.txt: Access denied. (error 5)", prints it on standard error, and `text()` throws a `std::runtime_error` with that same text. The wording after the path comes from `last_error_text()`, which gives the system's text together with its code.

A second example is a read that breaks off. Say the first `ReadFile` delivers 4096 bytes and the second returns FALSE. Today the loop ends and `text()` returns those 4096 bytes as though they were the whole log, possibly with a line cut in the middle. With the new loop, only a successful read of 0 bytes means the end of the file. A FALSE result is described as "cannot read", the handle is closed, and then the exception is thrown.

I don't want the constructor to throw. The class comment says the pipeline is installed before the tests run, so an exception there would probably end the process before any test is reported, including the tests that have no interest in the log. Keeping the reason in `failure_` and throwing it from `text()` limits the failure to the tests that depend on the lines. The line on standard error covers a run in which no test reads them. Returning the reason as if it were a logged line would be another way, but it would mix the sink's own trouble with the program's output, and a test that searches the lines for a text could still miss it.

With no usable descriptor I leave the console output empty instead of handing over -1. The `Pipeline` constructor states that any output may be missing, so this is a supported state. Writing to descriptor -1, by contrast, depends on how the C runtime treats an invalid descriptor, and it could end the process before the kept reason reaches a test. The pipeline is still installed in that case, so the filter and the emitting code run as usual and the lines simply go nowhere.

The origin of each reason needs care. `CreateFileW` and `ReadFile` leave their code in `GetLastError()`, while `_open_osfhandle` reports through `errno`, so that branch asks `std::generic_category()` for the text. The helper takes the reason as an argument, which means it is fetched before the path is converted to UTF-8 and before `CloseHandle` is called. Neither of those can then overwrite the error code.

If the file could not be set up and another pipeline was also there first, I keep the file's reason, because it is the earlier one and names a path. The installation message is recorded only when `failure_` is still empty. `failure_` is written in the constructor alone, so `text()` can check it without any further state.

When everything works, `text()` returns the same bytes as before, including an empty string for a file with nothing in it, so the existing tests should get the same lines. What a test should pin down is that a quiet log still gives an empty result without an exception. The failure branches are harder to reach, because the sink sets itself up once per process. Checking them would probably take a separate run with the temporary folder pointing to a place that does not exist, and then looking for the "cannot create" line on standard error.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/pipeline.h"
 #include "platform/win32.h"
@@ -17,6 +22,7 @@
 
 // The process's logging pipeline, installed before the tests run: every event, as plain lines, into a
 // temporary file that goes away with the process. The lines are read back through a second handle.
+// When this can't be set up, the reason goes to standard error at once and to every reader of the lines.
 class Sink {
  public:
   Sink() {
@@ -26,22 +32,45 @@
     HANDLE h =
         ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const int fd =
-        h == INVALID_HANDLE_VALUE ? -1 : ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-    (void)log::install_pipeline(std::make_unique<log::Pipeline>(
-        *log::Filter::parse("trace"), std::make_unique<log::ConsoleOutput>(fd, false), nullptr, nullptr));
+    std::unique_ptr<log::ConsoleOutput> console;  // stays empty when there is no file to write to
+    if (h == INVALID_HANDLE_VALUE) {
+      failure_ = describe("cannot create", platform::win32::last_error_text());
+    } else if (const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY); fd == -1) {
+      // The C runtime reports this one in errno, not through GetLastError().
+      failure_ = describe("cannot get a descriptor for", std::generic_category().message(errno));
+    } else {
+      console = std::make_unique<log::ConsoleOutput>(fd, false);
+    }
+    const bool installed = log::install_pipeline(std::make_unique<log::Pipeline>(
+        *log::Filter::parse("trace"), std::move(console), nullptr, nullptr));
+    if (!installed && failure_.empty()) failure_ = "log sink: another logging pipeline is installed already";
+    if (!failure_.empty()) std::fprintf(stderr, "%s\n", failure_.c_str());
   }
 
+  // The whole file. Throws when the log isn't captured or can't be read, so that a test fails with the
+  // reason instead of taking a broken sink for a quiet log.
   std::string text() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
     HANDLE h =
         ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error(describe("cannot open", platform::win32::last_error_text()));
+    }
     std::string out;
+    std::string problem;
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        problem = describe("cannot read", platform::win32::last_error_text());
+        break;
+      }
+      if (n == 0) break;  // the end of the file
+      out.append(buffer, n);
+    }
     ::CloseHandle(h);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return out;
   }
 
@@ -49,7 +78,13 @@
   std::size_t cleared_at = 0;  // the file's length when the lines were last cleared
 
  private:
+  // "log sink: <what> <path>: <reason>".
+  std::string describe(std::string_view what, const std::string& reason) const {
+    return "log sink: " + std::string(what) + " " + platform::win32::narrow(path_) + ": " + reason;
+  }
+
   std::wstring path_;
+  std::string failure_;  // why the log isn't captured; empty when it is
 };
 
 Sink& sink() {
